The generated superblock ring gives its caller no way to see how worn it is. Dead blocks are skipped silently, and the first sign of a shortage is a rotation that fails with QUIL_CACHE_ERR_FULL, when a commit already needs it. Firmware should be able to ask, at any time and without device I/O, how many ring blocks a rotation could take now, how many are dead, and how many more may die before rotations run short of blocks. It should also learn whether a rotation would fail for lack of blocks right now. Commits and rotations must behave as before.

The ring loses blocks over the life of a device, and the generated code already knows which ones. quil_sb_block_is_dead_ looks a block up in cache->bad_block_bitmap, and quil_sb_allocate_next_ steps over any candidate that is active or dead. What it steps over is not counted anywhere a caller could read. Besides the picked blocks and the moved cursor, the only outcome that leaves the function is whether it collected QUIL_SB_ACTIVE blocks, and if it did not, the status is QUIL_CACHE_ERR_FULL.

That status arrives at the worst moment. A rotation is asked for because a record could not be written to the whole active set, so by the time the allocation reports a shortage there is a commit waiting for it. Firmware that wants to raise a service warning, or stop accepting writes in good order, needs the information earlier, while the ring still works. The facts are all in memory, so this is a matter of exposing them.

I want one more internal ring function, quil_sb_blocks_capacity, beside the existing ones. It takes the cache and the state, and it reports three numbers: the free blocks, the dead blocks and a margin. The table of signatures in RingFunctions gets an entry for it and kPublic gets the definition, because the prototype and the definition are kept separately and both are needed for callers that define QUIL_INTERNAL.

The free count has to mean exactly what a rotation means by free, otherwise the answer could promise a rotation that then fails. Today that condition is written twice: once in quil_sb_allocate_next_ as active or dead, and once negated in quil_sb_pick_again_ together with the check for blocks already picked. A third copy in the new function would invite drift. I therefore put the condition in a small static helper, quil_sb_is_free_, and let all three places call it.

Both existing conditions keep their meaning. In the allocation, skipping a candidate that is active or dead is the same as skipping one that is not free. In quil_sb_pick_again_, not active and not dead becomes free, and the test for picked still comes first. The order of evaluation is also unchanged, with the active set checked before the bitmap. The cursor handling around both conditions stays as it is.

Take a ring of 8 blocks with QUIL_SB_ACTIVE at 2, the active set {0, 1}, the cursor at 2 and block 2 dead. The allocation skips 2, picks 3 and 4 and stores cursor 5, both under the present condition and under the helper. Today a caller learns nothing about block 2 from this. The new function reports 5 free blocks, namely 3 to 7, and 1 dead block. With 7 live blocks the margin is 7 minus 4, which is 3, and the status is QUIL_CACHE_OK.

Now let blocks 2 to 6 be dead with the same active set. Only block 7 can be picked, so picked ends at 1 and the allocation returns QUIL_CACHE_ERR_FULL, which today is discovered only by attempting a rotation. The new function gives the same status without attempting anything, along with 1 free block, 5 dead blocks and a margin of 0. The counts are stored before the status is chosen, so the caller can still log them when the answer is bad.

The free count alone would not be a good early warning, and this is why I include the margin. After a successful rotation the blocks of the old set become free again if they are alive, so what matters in the long run is the number of live blocks, not the number free at this instant. A ring that keeps rotating needs room for an active set and a fresh set beside it, which is twice QUIL_SB_ACTIVE live blocks.

A case where the two differ is the set {0, 1} with blocks 0, 2, 3, 4 and 5 dead. Blocks 6 and 7 are free, so a rotation can still go ahead and the status is QUIL_CACHE_OK. Only 3 blocks are alive, though, and once 6 and 7 are active only block 1 remains free, which is too few for the rotation after that. The margin of 0 says so in advance. The subtraction is guarded, so it cannot wrap when fewer than four blocks are alive.

A dead block can still sit in the active set, as block 0 does in that example. It is not free, because the helper rejects active blocks, but it must appear in the dead count. The loop first asks whether a block is free and otherwise whether it is dead, so each dead block is counted once, whichever set it belongs to. Blocks that are neither are the live ones of the active set. A slot without a block probably matches no candidate in quil_sb_is_active_, so it should not distort the counts.

I considered adding an output to an existing function such as quil_sb_blocks_find_best instead. That would change a signature that callers already compile against, and it would tie the question to a scan that reads records from the device. Putting the counts in quil_sb_blocks_state_t is no better: the caller owns that struct, and counts stored there would go stale as soon as the bitmap changes elsewhere. A separate query computes the numbers when they are wanted.

The function takes the cache and the state as const, which fits because quil_sb_block_is_dead_ already takes a const cache and nothing is written to either. It issues no read, erase or write, so it has no QUIL_CACHE_ERR_BUSY or QUIL_CACHE_ERR_IO to pass on. A null cache, state or out_free gives QUIL_CACHE_ERR_PARAM with no output touched. The dead count and the margin may be null for callers that want only the free count, which follows the optional outputs of quil_sb_blocks_find_best.

There is one limit to state plainly. QUIL_CACHE_OK from the query speaks about the number of free blocks, not about whether they will accept a program. A fresh block can fail while it is seeded, and the rotation may then need a replacement or give up. The margin covers part of that, since a ring with a margin of 1 can lose one block and still keep room for both sets, but the query is no guarantee that the next rotation succeeds.

A test should compile the generated text with a small bitmap and check the three situations above, including that the counts are set when the status is QUIL_CACHE_ERR_FULL. It should also pass null for the optional outputs, and check that the state is identical before and after the call. On the text side, the header should contain the new prototype with its parameter names in one column. BuildHeader and BuildSource still hand out the same string on each call, which the program's existing tests compare by address.

@@ -38,6 +38,8 @@
 // definition that conflicts with its prototype wherever QUIL_INTERNAL is defined.
 const std::vector<RingFunction>& RingFunctions() {
   // In quil_sb_blocks_find_best, out_oldest_block and out_ties may be null, the other outputs not.
+  // In quil_sb_blocks_capacity, out_dead and out_margin may be null, out_free not; whatever is
+  // passed is also set when the function returns QUIL_CACHE_ERR_FULL.
   // took is an array of QUIL_SB_ACTIVE entries, filled by quil_sb_blocks_append and read by
   // quil_sb_blocks_rotate_after. Those two test no pointer for null: quil_sb_blocks_commit checks
   // cache, state and payloads before calling them, and a direct caller has to pass valid pointers
@@ -56,6 +58,12 @@
         {"uint64_t", "*out_commit_seq"},
         {"uint8_t", "*out_oldest_block"},
         {"uint32_t", "*out_ties"}}},
+      {"quil_sb_blocks_capacity",
+       {{"const quil_rcache_t", "*cache"},
+        {"const quil_sb_blocks_state_t", "*state"},
+        {"uint32_t", "*out_free"},
+        {"uint32_t", "*out_dead"},
+        {"uint32_t", "*out_margin"}}},
       {"quil_sb_blocks_commit",
        {{"quil_rcache_t", "*cache"},
         {"uint8_t", "record_type"},
@@ -207,6 +215,13 @@
     return quil_bad_block_bitmap_test(cache->bad_block_bitmap, quil_logical_to_physical_block((uint64_t)block_index));
 }
 
+/* A block that a rotation may take: neither in the active set nor dead.
+   quil_sb_blocks_capacity counts by the same rule. */
+static bool quil_sb_is_free_(const quil_rcache_t *cache, const quil_sb_blocks_state_t *state, uint8_t block_index)
+{
+    return !quil_sb_is_active_(state, block_index) && !quil_sb_block_is_dead_(cache, block_index);
+}
+
 static quil_rcache_status_t quil_sb_allocate_next_(quil_rcache_t *cache, quil_sb_blocks_state_t *state, uint8_t *out_blocks)
 {
     uint32_t examined;
@@ -216,7 +231,7 @@
     {
         uint8_t candidate = cursor;
         cursor = (uint8_t)((cursor + 1U) % QUIL_SB_TOTAL);
-        if (quil_sb_is_active_(state, candidate) || quil_sb_block_is_dead_(cache, candidate))
+        if (!quil_sb_is_free_(cache, state, candidate))
         {
             continue;
         }
@@ -225,6 +240,7 @@
     }
     if (picked < QUIL_SB_ACTIVE)
     {
+        /* quil_sb_blocks_capacity gives the same status ahead of time. */
         return QUIL_CACHE_ERR_FULL;
     }
     state->alloc_cursor = cursor;
@@ -439,7 +455,7 @@
         {
             picked = picked || fresh[j] == candidate;
         }
-        if (!picked && !quil_sb_is_active_(state, candidate) && !quil_sb_block_is_dead_(cache, candidate))
+        if (!picked && quil_sb_is_free_(cache, state, candidate))
         {
             fresh[slot] = candidate;
             return true;
@@ -505,6 +521,10 @@
 // is {true, false} and a rotation follows. If that fails too, block 2 is invalidated and its slot
 // emptied, and the next append goes straight to a rotation. BUSY before the first write asks for
 // no rotation, so the caller can retry with the state unchanged.
+// quil_sb_blocks_capacity needs only the bad-block bitmap and the state. With 8 blocks, set {0, 1}
+// and block 2 dead it reports 5 free, 1 dead and a margin of 3. With blocks 2 to 6 dead it reports
+// 1 free, 5 dead and a margin of 0, and returns QUIL_CACHE_ERR_FULL as a rotation would. The margin
+// goes by live blocks, because the old active blocks that are alive become free after a rotation.
 constexpr std::string_view kPublic = R"C(quil_rcache_status_t quil_sb_blocks_find_best(quil_rcache_t *cache,
                                               uint8_t *out_best_block,
                                               uint32_t *out_record_count,
@@ -594,6 +614,52 @@
         }
     }
     return QUIL_CACHE_OK;
+}
+
+/* What the ring has left, taken from the bad-block bitmap and the caller's
+   state alone, without any device access. *out_free counts the blocks a
+   rotation could take now, *out_dead the dead ones, those still in the
+   active set included. *out_margin is how many more blocks may die and
+   still leave room for an active set and a fresh one beside it; it is 0
+   too where that room is gone already. QUIL_CACHE_ERR_FULL, with the counts
+   set all the same, where a rotation would find too few free blocks. */
+quil_rcache_status_t quil_sb_blocks_capacity(const quil_rcache_t *cache,
+                                             const quil_sb_blocks_state_t *state,
+                                             uint32_t *out_free,
+                                             uint32_t *out_dead,
+                                             uint32_t *out_margin)
+{
+    const uint32_t needed = 2U * (uint32_t)QUIL_SB_ACTIVE;
+    uint32_t free_count = 0U;
+    uint32_t dead_count = 0U;
+    uint32_t live_count;
+    uint32_t i;
+    if (cache == NULL || state == NULL || out_free == NULL)
+    {
+        return QUIL_CACHE_ERR_PARAM;
+    }
+    for (i = 0U; i < QUIL_SB_TOTAL; ++i)
+    {
+        if (quil_sb_is_free_(cache, state, (uint8_t)i))
+        {
+            ++free_count;
+        }
+        else if (quil_sb_block_is_dead_(cache, (uint8_t)i))
+        {
+            ++dead_count;
+        }
+    }
+    live_count = (uint32_t)QUIL_SB_TOTAL - dead_count;
+    *out_free = free_count;
+    if (out_dead != NULL)
+    {
+        *out_dead = dead_count;
+    }
+    if (out_margin != NULL)
+    {
+        *out_margin = live_count > needed ? live_count - needed : 0U;
+    }
+    return free_count < QUIL_SB_ACTIVE ? QUIL_CACHE_ERR_FULL : QUIL_CACHE_OK;
 }
 
 /* The record of a commit, appended to every block of the active set. Where
